When `s14bac` or `S14BAF` is given a NaN for `a` or `x`, or `a` and `x` both infinite, the failure message blames a bound that was not broken. For example, an infinite pair is told that `a` must not be less than or equal to 0.0. Someone reading such a message looks for a sign error that does not exist.

Please make the message say what is really wrong in these three cases. The error codes of `s14bac` and the failure numbers of `S14BAF` must stay as they are. New message numbers in the coded record of `S14BAF` are fine.

The shared computation `incomplete_gamma` checks its arguments with `!(a > 0.0)` and `!(x >= 0.0)`, so a NaN in either argument fails the check of that argument. It also rejects an infinite `a` together with an infinite `x`, because P has no defined value there, and it returns `kBadA` for that pair. Rejecting these inputs is right. The trouble is that `IncGammaOutcome` has only `kBadA` and `kBadX` for argument errors, so by the time the outcome is reported, the actual cause is lost.

Both entry points then print the message of the bound. `s14bac` fills the table text of `QE_REAL_ARG_LE` or `QE_REAL_ARG_LT`, and `S14BAF` writes the lines "A .le. 0.0" or "X .lt. 0.0". For a NaN this claims a comparison that is not true. For the infinite pair it is plainly false, since +inf is greater than 0, and the message does not mention `x` at all, although the pair is only rejected because `x` is infinite too.

Take `s14bac` with `a` and `x` both +inf. Today the outcome is `kBadA`, and the report says in effect that `a` must not be less than or equal to 0.0 and gives the value of `a` as infinity. With the new outcome `kBothInfinite`, the code is still `QE_REAL_ARG_LE`, but the text says that `a` and `x` are both infinite and that one of them has to be finite. For the same pair, `S14BAF` still fails with failure number 1, and its message line names both arguments and shows both values.

Now take `a` = 2 and `x` = NaN. Today `!(x >= 0.0)` is true, so the outcome is `kBadX`. `S14BAF` raises message 99998, whose line says that X is less than 0.0. Afterwards the outcome is `kNanX`, and the worker raises message 99995, which says that X is not a number. The failure number is 2 in both cases, and `s14bac` keeps `QE_REAL_ARG_LT` while its text changes in the same way.

I want the codes and failure numbers to stay because callers branch on them, and because the library's argument checks treat a NaN as failing the range check of its argument. Other workers that call `S14BAF` probably look only at IFAIL, so they should not notice the difference. A caller that compares the whole message text, or the message number in the coded record, does see a change in these three cases. That is the purpose of the work, and it is limited to them.

The distinction belongs in `incomplete_gamma`. I could leave the function alone and have each entry point test `std::isnan` again when it receives `kBadA` or `kBadX`. That would put the same classification in two places, and the two flavours could drift apart. With three more enumerators, the decision is made once, and each entry point only translates an outcome into its own form of report. Both `switch` statements list every enumerator, so the new cases have an obvious place in each.

The order of the checks has to survive. `a` is examined completely before `x`, and within each argument the NaN test comes before the bound. So `a` = -1 with `x` = NaN still reports the bound of `a`, and a NaN `a` with a negative `x` still fails on `a`. Once a NaN has been singled out, the bounds can be written directly as `a <= 0.0` and `x < 0.0`, which accept and reject the same remaining values as the negated forms. The test for the infinite pair stays after both bounds, so an infinite `a` with a negative `x` is still an error of `x`.

For the public routine I use `qel_report_text`, which takes a code together with the routine's own text. The table texts of the two codes are fixed sentences about a bound, and changing them would affect every other routine that reports these codes. The new texts contain no conversions. The words "not a number" already say everything about a NaN, and printing one gives a spelling that depends on the platform's formatter.

For the worker, the failure table is the natural place. Several rows may share a failure number as long as their message numbers differ, so I add 99996, 99995 and 99994 and leave the existing numbers alone. The new rows show the values, as the two existing argument rows do, so the record still carries what was passed. The rows are checked at compile time against the values given to `fail_message`, so the row for the pair needs two real edits for its two arguments.

A test should call both entry points with a NaN `a`, a NaN `x` and the infinite pair, and check the code or failure number together with the wording. It should also confirm that zero or negative `a` and negative `x` keep their present messages, and that `p` and `q` are both 0 after each of these failures, since `incomplete_gamma` sets them before any check. A mixed case such as `a` = -1 with `x` = NaN is worth including to pin down the order.

@@ -31,7 +31,18 @@
 constexpr double kSqrt2Pi = 2.5066282746310007;
 
 // How the shared computation ended.
-enum class IncGammaOutcome { kValue, kBadA, kBadX, kNoConvergence };
+// The NaN outcomes and the infinite pair are failures of the same arguments
+// as kBadA and kBadX, with the same codes, but break no bound, so that each
+// has a message of its own.
+enum class IncGammaOutcome {
+  kValue,
+  kBadA,          // a <= 0
+  kBadX,          // x < 0
+  kNanA,          // a is NaN
+  kNanX,          // x is NaN
+  kBothInfinite,  // a = x = +inf; reported with the code of a
+  kNoConvergence
+};
 
 double mu_minus_log1p(double mu) {
   if (mu > 0.0) return mu * mu * qel_horner_low_first(tables::kMuLog1pP1, 4.0 * mu - 1.0);
@@ -151,15 +162,17 @@
 IncGammaOutcome incomplete_gamma(double a, double x, double tol, double &p, double &q) {
   p = 0.0;
   q = 0.0;
-  // Written so that a NaN fails the check of its argument.
-  if (!(a > 0.0)) return IncGammaOutcome::kBadA;
-  if (!(x >= 0.0)) return IncGammaOutcome::kBadX;
+  // A NaN is singled out before the bound of its argument is checked.
+  if (std::isnan(a)) return IncGammaOutcome::kNanA;
+  if (a <= 0.0) return IncGammaOutcome::kBadA;
+  if (std::isnan(x)) return IncGammaOutcome::kNanX;
+  if (x < 0.0) return IncGammaOutcome::kBadX;
   // The limits at infinity: every finite shape has all of its mass below
   // x = +inf (P = 1), and an infinite shape has none below any finite x
   // (P = 0).  Both infinite leaves P undefined: that is the shape's fault,
   // since x = +inf is a proper end point for every finite shape, so it
-  // fails the check of a.
-  if (std::isinf(a) && std::isinf(x)) return IncGammaOutcome::kBadA;
+  // is reported with the code of a.
+  if (std::isinf(a) && std::isinf(x)) return IncGammaOutcome::kBothInfinite;
   if (x == 0.0 || std::isinf(a)) {
     q = 1.0;
     return IncGammaOutcome::kValue;
@@ -326,6 +339,11 @@
     {.ierror = 1, .message = 99999, .lines = "(' ** On entry, A .le. 0.0: A =',1PE13.5,'.')"},
     {.ierror = 2, .message = 99998, .lines = "(' ** On entry, X .lt. 0.0: X =',1PE13.5,'.')"},
     {.ierror = 3, .message = 99997, .lines = "(' ** Algorithm fails to terminate in ',I4,' iterations.')"},
+    {.ierror = 1, .message = 99996, .lines = "(' ** On entry, A is not a number: A =',1PE13.5,'.')"},
+    {.ierror = 2, .message = 99995, .lines = "(' ** On entry, X is not a number: X =',1PE13.5,'.')"},
+    {.ierror = 1,
+     .message = 99994,
+     .lines = "(' ** On entry, A and X are both infinite: A =',1PE13.5,', X =',1PE13.5,'.')"},
 };
 
 }  // namespace
@@ -341,6 +359,15 @@
       break;
     case IncGammaOutcome::kBadX:
       frame.fail_message<99998>(*x);
+      break;
+    case IncGammaOutcome::kNanA:
+      frame.fail_message<99996>(*a);
+      break;
+    case IncGammaOutcome::kNanX:
+      frame.fail_message<99995>(*x);
+      break;
+    case IncGammaOutcome::kBothInfinite:
+      frame.fail_message<99994>(*a, *x);
       break;
     case IncGammaOutcome::kNoConvergence:
       frame.fail_message<99997>(kMaxIterations);
@@ -359,7 +386,7 @@
   if (!qel_arrays_given(fail, kName, {{p, "p"}, {q, "q"}})) return;
   double pv = 0.0;
   double qv = 0.0;
-  // The computation checks a and x (an infinite pair fails the check of
+  // The computation checks a and x (an infinite pair fails with the code of
   // a), as the twin does; its outcome is reported here.
   const IncGammaOutcome outcome = incomplete_gamma<IncGammaValueFlavour>(a, x, tol, pv, qv);
   *p = pv;
@@ -374,6 +401,19 @@
     case IncGammaOutcome::kBadX:
       qel_report<QE_REAL_ARG_LT>(fail, kName, "x", "0.0", "x", x);
       return;
+    case IncGammaOutcome::kNanA:
+      qel_report_text(fail, kName, QE_REAL_ARG_LE,
+                      "QE_REAL_ARG_LE:\n    On entry, a is not a number.\nConstraint: a > 0.0.");
+      return;
+    case IncGammaOutcome::kNanX:
+      qel_report_text(fail, kName, QE_REAL_ARG_LT,
+                      "QE_REAL_ARG_LT:\n    On entry, x is not a number.\nConstraint: x >= 0.0.");
+      return;
+    case IncGammaOutcome::kBothInfinite:
+      qel_report_text(fail, kName, QE_REAL_ARG_LE,
+                      "QE_REAL_ARG_LE:\n    On entry, a and x are both infinite.\n"
+                      "Constraint: a or x is finite.");
+      return;
     case IncGammaOutcome::kNoConvergence:
       qel_report<QE_ALG_NOT_CONV>(fail, kName, kMaxIterations);
       return;
